The Ray tests for Physics2D::Raycast send one fixed ray straight down at x = 0, so the surface normal is always the exact reverse of the ray. A query that returned the reversed direction as its normal would pass, and hits on a side or an underside are not checked at all. Cover rays that come from the side, from below and at a slant, plus one that crosses just the trigger. Check both components of the hit point and normal, and keep the present downward cases as strict as they are now.

The Ray suite varies the mask, the expected object and the height of its surface, while the ray itself is written into the test body: origin (0, 10), direction (0, -2), reach 20. The expectations are built around that ray. The test wants point.x near 0, normal.y near 1 and a distance of 10 minus the surface height. None of these can describe a hit on a vertical face or on an underside, so the limitation is in the shape of the case data as much as in the list of cases.

The weak spot is the normal. For a ray going straight down onto a flat top, the surface normal (0, 1) is also the reversed unit direction of the ray. A Raycast that got the normal from the ray instead of the surface would satisfy every hit case here. The x component of the normal is not checked either. In the same way, a hit point whose x was always 0 would pass, because no ray here meets anything at another x.

I want each case to carry its own origin and direction, and to state the expected hit point and normal as vectors. A separate test for side hits would be possible, but it would repeat the scene loading, the empty-hit branch and the checks on name, point and distance. One table keeps one set of checks for all rays. With seven values per case the entries get long, so a named array passed through ValuesIn reads better than constructors nested inside the macro. The suite prefix and the four present case names stay, so their full test names do not change.

The slanted case shows the gain. A ray from (-3.5, 6.5) along (3, -4) reaches the crate's left face at (-0.5, 2.5), 5 units away. The expected normal is (-1, 0), whereas the reversed ray direction is (-0.6, 0.8), so confusing the two now fails. Its direction has length 5, so a distance divided by that length would be 1 instead of 5. The present body cannot express this ray at all, since it would still cast from (0, 10) and demand a normal.y of 1.

Tolerances need care, because the present checks treat the two axes differently: y, which lies along the ray, may be off by 1e-3, while x, which lies across it, may be off by only 1e-5. Simply comparing both coordinates to 1e-3 would loosen the downward cases. Instead I compare both to 1e-3 and also hold the sideways offset from the ray's line to 1e-5, as a cross product with the unit direction. For direction (0, -2) and origin x = 0, that product is just the negated point.x, so the old limit survives unchanged.

The distance expectation becomes the distance between the case's origin and its expected point. For DefaultOnly that is from (0, 10) to (0, 3), which gives 7 exactly as 10 - 3 does today, and for GroundOnly it gives 10. The direction of length 2 stays in the downward cases, because it is what shows that the direction's length does not scale the result.

The other new cases each pin one thing. A ray from the right must report the crate at x = 0.5 with normal (1, 0). A ray from (0, -5) going up must meet the ground's underside at y = -1, since the ground is one unit thick with its top at 0. The same ray with the default layer alone must go through the ground and stop at the crate's underside at y = 2. A level ray at y = 5 crosses the trigger and must find nothing, which isolates the rule that queries skip triggers.

These values rest on the crate being a unit box centred at (0, 2.5) and the trigger being centred at y = 5, which I should check against the scene text. All the new rays aim at the middle of a face, well away from corners, where the choice of normal could be ambiguous. The opening comment speaks of one fixed ray, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Casts rays and overlap circles into a small stack of colliders and checks what they report.
  * Stack supplies the same scene to the tests here: a ground, a solid crate on another layer and a
- * trigger that queries must pass over. The Ray suite varies the layer mask with one fixed ray,
+ * trigger that queries must pass over. The Ray suite varies the layer mask and the ray's line,
  * while the single tests cover reach, unusable input, objects moved between steps and the choice
  * among overlapping colliders. Physics2D is called statically, so a Harness must have loaded the
  * scene first.
@@ -38,8 +38,11 @@
 struct RayCase {
     const char* name;
     LayerMask mask;
+    Vector2 origin;
+    Vector2 direction;
     const char* hit; // object name, or "" for none
-    float surface;   // y of the surface hit
+    Vector2 point;   // where the ray meets the surface
+    Vector2 normal;  // unit normal of that surface
 };
 
 class Ray : public ::testing::TestWithParam<RayCase> {
@@ -50,29 +53,44 @@
 TEST_P(Ray, HitsTheClosestSolidColliderOnTheMasksLayers) {
     const RayCase& c = GetParam();
     ASSERT_TRUE(h.LoadText(SceneText(Stack())));
-    // The direction has length 2 on purpose. The distances below are still in world units: the
-    // crate's top at 3 must give 10 - 3 = 7, not 3.5, so the direction's length must not scale the
-    // result.
-    const RaycastHit2D hit = Physics2D::Raycast({0, 10}, {0, -2}, 20, c.mask);
+    // Some directions are longer than 1 on purpose. The distances below are still in world units:
+    // from y = 10 along (0, -2) the crate's top at 3 must give 10 - 3 = 7, not 3.5, so the
+    // direction's length must not scale the result.
+    const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, 20, c.mask);
     if (std::string(c.hit).empty()) {
         EXPECT_FALSE(hit);
         return;
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().Name(), c.hit);
-    EXPECT_NEAR(hit.point.y, c.surface, 1e-3f); // rays meet the shape itself, not its skin
-    EXPECT_NEAR(hit.point.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(hit.distance, 10.0f - c.surface, 1e-3f);
+    EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f); // rays meet the shape itself, not its skin
+    EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
+    // Across the ray the limit is tighter: the cross product with the unit direction is the
+    // point's offset from the ray's line.
+    const Vector2 along = c.direction.Normalized();
+    const Vector2 travel = hit.point - c.origin;
+    EXPECT_NEAR(travel.x * along.y - travel.y * along.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-5f);
+    EXPECT_NEAR(hit.distance, Vector2::Distance(c.origin, c.point), 1e-3f);
 }
 
-// With the default mask the ray could reach both solids, and the crate at 3 wins because it is
-// nearer than the ground at 0. GroundOnly must go straight through the crate.
-INSTANTIATE_TEST_SUITE_P(Physics, Ray,
-                         ::testing::Values(RayCase{"GroundOnly", Only(Layers::GROUND), "Ground", 0},
-                                           RayCase{"DefaultOnly", Only(0), "Crate", 3},
-                                           RayCase{"Everything", LayerMask{}, "Crate", 3},
-                                           RayCase{"NoLayerThere", Only(11), "", 0}),
+const RayCase RAYS[] = {
+    // With the default mask the ray down could reach both solids, and the crate at 3 wins because
+    // it is nearer than the ground at 0. GroundOnly must go straight through the crate.
+    {"GroundOnly", Only(Layers::GROUND), {0, 10}, {0, -2}, "Ground", {0, 0}, {0, 1}},
+    {"DefaultOnly", Only(0), {0, 10}, {0, -2}, "Crate", {0, 3}, {0, 1}},
+    {"Everything", LayerMask{}, {0, 10}, {0, -2}, "Crate", {0, 3}, {0, 1}},
+    {"NoLayerThere", Only(11), {0, 10}, {0, -2}, "", {}, {}},
+    {"FromTheRight", LayerMask{}, {5, 2.5f}, {-1, 0}, "Crate", {0.5f, 2.5f}, {1, 0}},
+    {"FromBelow", LayerMask{}, {0, -5}, {0, 1}, "Ground", {0, -1}, {0, -1}},
+    {"DefaultFromBelow", Only(0), {0, -5}, {0, 1}, "Crate", {0, 2}, {0, -1}},
+    // The normal belongs to the crate's left face. It is not the ray's direction reversed.
+    {"Slanted", LayerMask{}, {-3.5f, 6.5f}, {3, -4}, "Crate", {-0.5f, 2.5f}, {-1, 0}},
+    {"OnlyTheTriggerInTheWay", LayerMask{}, {-5, 5}, {1, 0}, "", {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, Ray, ::testing::ValuesIn(RAYS),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RaycastLimits, ShortRayMissesAndBadInputHitsNothing) {
